The size panel and the check that refuses oversized outputs are meant to judge a resize alike, yet each spells out for itself how a picture's header is read and turned upright. The size text and the two options travel between them as loose arguments, two of which are neighbouring bools that are easy to swap. The wording for a picture that is not enlarged is also built apart from the other marks. Please give each of these rules one place in this file, so that the two cannot drift apart. Panel texts, the error message and the sizes refused must stay exactly as they are.

Two parts of the window ask the same question here. SizesText writes what the main resize would make of the focused picture, and SizeWithinCeiling refuses a batch when an output would pass the ceiling. Both need the file's format, its header, the header turned upright, and one ResizePlan for each size in the text. They already share the PlansFor overload that takes an upright header, but the steps before it are written twice.

The first copy is in the file overload of PlansFor, which calls ResizedFormat, then ReadPictureHeader, then Upright(honourPhotoMetadata). The second copy is in SizesText, with the same three calls in the same order. If someone changes how the header is turned upright in one of them, the panel can promise a size that the check judges differently. Nothing is wrong today, because the copies agree, but only care keeps them in agreement.

SizesText cannot simply call the file overload. That overload folds three cases into one result: a file the command does not resize, a header that cannot be read, and a text that is no size. The panel answers them differently, with an empty text, with kUnreadablePicture and with the picture's own size. So the piece to share is smaller: a function that reads the header as a given format and returns it upright, or nothing. I call it UprightHeader, and each caller keeps its own decision about a missing format.

The second awkwardness is the argument list. The size text, honourPhotoMetadata and noEnlarge are always wanted together, and the last two are adjacent bools in both SizesText and the file overload. Swapping them compiles without a warning and would mix up two unrelated options. I group the three in a small struct, SizeChoices, and fill it in a single function, ChoicesFor, which takes the window and the size box. The menu items are public members of TForm1, so a function local to this file can read them and the class declaration needs no new member.

The size box has to stay a parameter of ChoicesFor. The panel always describes the main resize and reads Edit5, while SizeWithinCeiling picks the box that belongs to the command. A function that always read Edit5 would check the tab resizes against the wrong text.

The third duplication is in the marks. OutputText builds the space, the parentheses and the language text twice, and SizesText builds them a third time for kNotEnlarged. SizesText also decides separately, inside its loop, whether a plan is passed over. ResizePlan documents that its output is the picture's own size when it is passed over, so OutputText can write that case itself from plan.output. It has to return before it looks at Cropped and PastTheCeiling, because a passed-over picture carries no other mark today and must not gain one.

With the option not to enlarge switched on, take a picture of 300 × 200 and the size text 640. At present SizesText finds one plan, sees passedOver, and returns source plus its own mark, "300 × 200 (不放大)". Afterwards the same condition holds, and OutputText writes plan.output, which is 300 × 200, followed by the same mark. The special case for a single passed-over plan has to remain, since without it the panel would show the size, an arrow and then the size again.

Now take a picture of 1000 × 750 with the text "1920,640" and the same option on. The first plan is passed over and the second one gives 640 × 480. The panel today shows "1000 × 750 → ", then "1000 × 750 (不放大)", the text of kReportSeparator and "640 × 480". Under the new lines both entries come out of OutputText, in the same order and with the same words, so the joined text is identical.

I also let PlansFor return a plain vector instead of an optional one. ParseSizes raises for text without a size, so a successful call always yields at least one plan, and an empty vector can only mean that there is nothing to plan. That makes the value_or with a temporary vector in SizeWithinCeiling unnecessary, and the loop there can run over the result directly. In SizesText the test for a missing value becomes a test for an empty vector, which still returns the picture's size alone. The catch must return a fresh empty vector, so that plans gathered before a failure are never handed out.

The moment at which the options are read shifts slightly. SizeWithinCeiling currently asks both menu items again for each selected file, and afterwards it asks them once before the loop. The loop only reads headers and computes plans until it finds an oversized output, shows the error and returns, so the options have no occasion to change in between. In UpdateSizePanel the controls are still read only when a picture is focused, because the call stays in the same branch of the conditional expression.

I leave the two ways of building the path alone. SizeWithinCeiling uses absoluteFilePath and UpdateSizePanel uses filePath, and these can differ when the folder is relative. Joining them would save little and would be a change of behaviour rather than a tidying. The map from command to size box also stays, since it exists only once.

A test should pin down the panel's texts rather than the new helpers. The useful cases are a single passed-over picture, a list with one passed-over size, a cropped output, an output past the ceiling, an invalid size text, and a file whose header cannot be read. One photo whose orientation swaps its sides should be checked with PhotoMetadata1 both on and off, because that shows the two options have not been exchanged. For SizeWithinCeiling, a size too large should still be refused with the size text and the file name in the message, and the same size text should pass where the picture is passed over.

@@ -30,6 +30,21 @@
 
 QString Dimensions(int width, int height) { return QString("%1 × %2").arg(width).arg(height); }
 
+// A mark behind a size, by the slot of its text: " (不放大)".
+QString SizeMark(int slot) { return " (" + Text(slot) + ")"; }
+
+// What the window's controls say about the sizes of a resize.
+struct SizeChoices {
+  std::string sizeText;
+  bool honourPhotoMetadata;
+  bool noEnlarge;
+};
+
+// The choices as they stand, for the resize that takes its sizes from sizeBox.
+SizeChoices ChoicesFor(const TForm1& window, const QLineEdit& sizeBox) {
+  return {sizeBox.text().toStdString(), window.PhotoMetadata1->isChecked(), window.NoEnlarge1->isChecked()};
+}
+
 // A resize no reader of the program could take back: its output, or the picture resampled before
 // the middle is cut from it, beyond the pixels or the side a picture may have (README, "What a
 // file may cost").
@@ -39,35 +54,43 @@
          uint64_t(size.height) > kMaxPictureSide;
 }
 
-// The plans of a resize of a picture of upright's size to each size of sizeText. Nothing for a
+// The header of file, read as format, with its sides as the resize sees them. Nothing when it
+// cannot be read.
+std::optional<PictureHeader> UprightHeader(const std::string& file, const PictureFormat& format,
+                                           const SizeChoices& choices) {
+  const std::optional<PictureHeader> header = ReadPictureHeader(file, format);
+  if (!header) return std::nullopt;
+  return header->Upright(choices.honourPhotoMetadata);
+}
+
+// The plans of a resize of a picture of upright's size to each size of the choices. Empty for a
 // text that is no size, or a picture without pixels. Raises nothing.
-std::optional<std::vector<ResizePlan>> PlansFor(const PictureHeader& upright, const std::string& sizeText,
-                                                bool noEnlarge) {
+std::vector<ResizePlan> PlansFor(const PictureHeader& upright, const SizeChoices& choices) {
   try {
     std::vector<ResizePlan> plans;
-    for (const SizeRequest& size : ParseSizes(sizeText)) plans.push_back(PlanResize(upright, size, noEnlarge));
+    for (const SizeRequest& size : ParseSizes(choices.sizeText))
+      plans.push_back(PlanResize(upright, size, choices.noEnlarge));
     return plans;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
 }
 
-// The same for a file; nothing also for a file the command does not resize, or a header that
+// The same for a file; empty also for a file the command does not resize, or a header that
 // cannot be read.
-std::optional<std::vector<ResizePlan>> PlansFor(BatchCommand command, const std::string& file,
-                                                const std::string& sizeText, bool honourPhotoMetadata,
-                                                bool noEnlarge) {
+std::vector<ResizePlan> PlansFor(BatchCommand command, const std::string& file, const SizeChoices& choices) {
   const PictureFormat* format = ResizedFormat(command, file);
-  const std::optional<PictureHeader> header = format ? ReadPictureHeader(file, *format) : std::nullopt;
-  if (!header) return std::nullopt;
-  return PlansFor(header->Upright(honourPhotoMetadata), sizeText, noEnlarge);
+  const std::optional<PictureHeader> upright = format ? UprightHeader(file, *format, choices) : std::nullopt;
+  return upright ? PlansFor(*upright, choices) : std::vector<ResizePlan>();
 }
 
-// One output's size with its marks: "640 × 480", "1200 × 1200 (裁剪)", "90000 × 67500 (太大)".
+// One output's size with its marks: "640 × 480", "1200 × 1200 (裁剪)", "90000 × 67500 (太大)"; for
+// a picture passed over, its own size: "300 × 200 (不放大)".
 QString OutputText(const ResizePlan& plan) {
   QString text = Dimensions(plan.output.width, plan.output.height);
-  if (plan.Cropped()) text += " (" + Text(text::kCropped) + ")";
-  return PastTheCeiling(plan) ? text + " (" + Text(text::kTooLarge) + ")" : text;
+  if (plan.passedOver) return text + SizeMark(text::kNotEnlarged);
+  if (plan.Cropped()) text += SizeMark(text::kCropped);
+  return PastTheCeiling(plan) ? text + SizeMark(text::kTooLarge) : text;
 }
 
 // "4000 × 3000 → 640 × 480", "300 × 200 (不放大)", for several sizes each output
@@ -75,19 +98,17 @@
 // picture's size marked 不放大); the picture's size alone while the size box
 // holds no valid size; for a picture whose header cannot be read, that it
 // cannot be read.
-QString SizesText(const std::string& file, const std::string& sizeText, bool honourPhotoMetadata, bool noEnlarge) {
+QString SizesText(const std::string& file, const SizeChoices& choices) {
   const PictureFormat* format = ResizedFormat(BatchCommand::MainResize, file);
   if (!format) return {};
-  const std::optional<PictureHeader> header = ReadPictureHeader(file, *format);
-  if (!header) return Text(text::kUnreadablePicture);
-  const PictureHeader upright = header->Upright(honourPhotoMetadata);
-  const QString source = Dimensions(upright.width, upright.height);
-  const std::optional<std::vector<ResizePlan>> plans = PlansFor(upright, sizeText, noEnlarge);
-  if (!plans) return source;  // no valid size, or a picture without pixels
-  const QString notEnlarged = " (" + Text(text::kNotEnlarged) + ")";
-  if (plans->size() == 1 && plans->front().passedOver) return source + notEnlarged;
+  const std::optional<PictureHeader> upright = UprightHeader(file, *format, choices);
+  if (!upright) return Text(text::kUnreadablePicture);
+  const QString source = Dimensions(upright->width, upright->height);
+  const std::vector<ResizePlan> plans = PlansFor(*upright, choices);
+  if (plans.empty()) return source;  // no valid size, or a picture without pixels
+  if (plans.size() == 1 && plans.front().passedOver) return OutputText(plans.front());
   QStringList outputs;
-  for (const ResizePlan& plan : *plans) outputs << (plan.passedOver ? source + notEnlarged : OutputText(plan));
+  for (const ResizePlan& plan : plans) outputs << OutputText(plan);
   return source + " → " + outputs.join(Text(text::kReportSeparator));
 }
 
@@ -100,15 +121,13 @@
                                                               {BatchCommand::BmpTabResize, Edit3}};
   const auto box = sizeBoxes.find(command);
   if (box == sizeBoxes.end()) return true;
-  const std::string sizeText = box->second->text().toStdString();
+  const SizeChoices choices = ChoicesFor(*this, *box->second);
   const QDir folder(FileListBox10->Directory());
   for (const QListWidgetItem* item : FileListBox10->selectedItems()) {
     const std::string file = QFile::encodeName(folder.absoluteFilePath(item->text())).toStdString();
-    const std::optional<std::vector<ResizePlan>> plans =
-        PlansFor(command, file, sizeText, PhotoMetadata1->isChecked(), NoEnlarge1->isChecked());
-    for (const ResizePlan& plan : plans.value_or(std::vector<ResizePlan>()))
+    for (const ResizePlan& plan : PlansFor(command, file, choices))
       if (!plan.passedOver && PastTheCeiling(plan)) {
-        ShowError(QString::fromStdString(Format(appmsg::kSizeTooLarge, sizeText, item->text().toStdString())));
+        ShowError(QString::fromStdString(Format(appmsg::kSizeTooLarge, choices.sizeText, item->text().toStdString())));
         return false;
       }
   }
@@ -119,8 +138,7 @@
   const QListWidgetItem* focused = FileListBox10->currentItem();
   const QString file = focused ? QDir(FileListBox10->Directory()).filePath(focused->text()) : QString();
   SizePanel->setText(file.isEmpty() ? QString()
-                                    : SizesText(QFile::encodeName(file).toStdString(), Edit5->text().toStdString(),
-                                                PhotoMetadata1->isChecked(), NoEnlarge1->isChecked()));
+                                    : SizesText(QFile::encodeName(file).toStdString(), ChoicesFor(*this, *Edit5)));
 }
 
 }  // namespace velto
